An "allow" or "reads" line in a rules file takes a single place, so when several translation units share the same labels and reason, the whole line has to be repeated and the copies can drift apart. Let one such line name several places, split by ";", with each place still checked as its own entry. Refuse a list with an empty or repeated place, with the line's position.

An "allow" or "reads" line becomes exactly one `Entry`, and the second field, `f[1]`, goes into it whole as the place. Labels are already a list, split at commas, but the place is not. Two sources that may call the same thing for the same reason therefore need two lines with identical labels and reason. The reason is the part a reader relies on, and repeated copies of it are easily updated in one line and forgotten in the other. Naming a folder instead avoids the repetition, but it also permits the calls in every other source of that folder.

I want the second field to accept several places split by ";", the separator that alternatives within PATTERNS already use. Take `allow | src/Save.cpp; src/Backup.cpp | writes | both replace the user's file`, with `writes` being a label declared above. Today this produces one entry whose place is the text `src/Save.cpp; src/Backup.cpp`, which is not the path of either source. With the new lines it produces two entries, `src/Save.cpp` and `src/Backup.cpp`, both with the label `writes`, the same reason and the same `where`. A line with one place still produces one entry with the values it has now.

The alternative is to keep one `Entry` and give it a set of places. I prefer one entry per place because of the rule in the header comment that an entry which no longer matches anything fails the check. Each `Entry` has its own `used` set, so separate entries keep that rule exact. If `src/Backup.cpp` stops writing, it should be reported even though `src/Save.cpp` still writes. A shared entry would hide this unless usage were also tracked per place. It follows that every place in a list has to call all the labels of its line, so places with different labels still belong on separate lines. The header comment has to state this.

The list brings two slips that a single place cannot have. A trailing ";" makes `split` return an empty last part, which would become an entry with an empty place. A place written twice would give two identical entries, and probably both would count as used, so the repetition would go unnoticed. I refuse both with an error that begins with `where`, as the unknown label error does. A second field that is entirely empty still ends in the "not a rule" error, because the condition on `f[1]` stays. The labels are checked before the places, so an unknown label is still the first error given for such a line.

A test should pin down that both places in a list are permitted, and that one of them no longer making the call fails the check under its own name. It should also cover `src/Save.cpp;` and `src/Save.cpp; src/Save.cpp`, each refused with the file and line number. Since `split` trims its parts, spaces around the ";" should make no difference.

@@ -29,6 +29,8 @@
 // without defining them, or "TEXT" (quoted): a text of the object's data
 // that holds TEXT as a whole path component, whatever its case. PATTERNS
 // split by " and " must all match, each part by one of its patterns.
+// An "allow" or "reads" line may name several PLACEs, split by ";", that share
+// its reason: each is an entry of its own, with all the LABELS of the line.
 // An entry that no longer matches anything fails the check too, so the
 // list only holds what the code still does.
 #include "cmake/symbols/ObjectFile.h"
@@ -166,17 +168,29 @@
       }
       rules.rules.push_back(std::move(rule));
     } else if ((kind == "allow" || kind == "reads") && f.size() == 4 && !f[1].empty() && !f[3].empty()) {
-      Entry entry{kind, f[1], {}, f[3], where, {}};
+      std::set<std::string> labels;
       if (f[2] != "*")
-        for (const std::string& label : split(f[2], ',')) entry.labels.insert(label);
-      for (const std::string& label : entry.labels) {
+        for (const std::string& label : split(f[2], ',')) labels.insert(label);
+      for (const std::string& label : labels) {
         if (std::none_of(rules.rules.begin(), rules.rules.end(),
                          [&](const Rule& r) { return !r.output && r.label == label; })) {
           error = where + ": no rule is labelled \"" + label + "\" above this line";
           return false;
         }
       }
-      rules.entries.push_back(std::move(entry));
+      // One entry a place, so that each is found out of use on its own.
+      std::set<std::string> places;
+      for (const std::string& place : split(f[1], ';')) {
+        if (place.empty()) {
+          error = where + ": an empty place in \"" + f[1] + "\"";
+          return false;
+        }
+        if (!places.insert(place).second) {
+          error = where + ": the place \"" + place + "\" is named twice";
+          return false;
+        }
+        rules.entries.push_back(Entry{kind, place, labels, f[3], where, {}});
+      }
     } else {
       error = where + ": not a rule: " + line;
       return false;
